The platform tests check several host-library calls on one side only, so some broken implementations would pass. A parameter load is tried only with a file of the right size, and its image is already zero before a zero file is read. The microcomputer check is expected to answer 0 only, delivery of a window message is never confirmed, and RkSetParameter2Default is not exercised. Please cover the missing outcomes: missing and wrongly sized parameter files, a load that really fills the image, a non-empty microcomputer file, sent and posted messages that arrive, and default images written or refused through the host call.

The present assertions have one weakness in common: an implementation that does nothing could satisfy them. The load in the Rkcmnt test is the clearest case. A fresh ParameterImage holds 3072 zero bytes, and the test then loads a file of 3072 zero bytes into it. If RkLoadParameter returned kRkLoadOk without reading anything, the image would look exactly as expected, and the test does not look at it anyway.

The other places follow the same pattern. The RkCheckMicro expectation for the empty Mmicro.bin is 0, which a function that always returns 0 would meet. The window test ends by expecting User32DispatchPosted to return 0 and received to be empty, so a queue that loses every message would pass those lines too. BuildDefaultImage is checked for a refused code, but RkSetParameter2Default, the C entry point with its own buffer argument and its own result codes, is a separate function and deserves its own check.

For the load, I fill the image with 3 before the first call and keep a copy. The file param.tmp does not exist in the fresh directory at that point, so the first call must give kRkLoadMissing. Then I write files of 3071 and 3073 bytes, one byte on either side of the required size, and both must give kRkLoadWrongSize. After these three refusals DifferingBytes against the copy must return an empty vector. A loader that copied the short file before checking its size would leave zeros in place of the 3s and be caught.

The order matters here. RkLoadParameter also remembers the file's directory for RkGetFileParameter, so I keep the refused calls ahead of the successful one and leave that one last before the end positions are read. The successful load now starts from an image full of 3s, so comparing it with a new ParameterImage says something: a call that returned kRkLoadOk without reading would leave 3072 differing bytes, whereas under the present lines it goes unnoticed. I keep the ASSERT_EQ on the result, because the end positions depend on that load. I do not try kRkLoadReadError, since an existing but unreadable file depends on permissions and on the user who runs the tests.

For the default images I add a separate test instead of extending the loop over BuildDefaultImage, because the subject is a different function. For each code in kCpuTypes it copies the three characters into a zeroed 16-byte buffer, so the trailing blank of "A1 " survives and the NULs follow it. The result must be 0 and the bytes must equal what BuildDefaultImage writes. I compare against that function directly because its header describes its output as what RkSetParameter2Default writes. For a refusal I use "A9 ", a three-character code that is not in the table, and expect 1 with an image of 3s unchanged.

The microcomputer check needs only one more step. Under the present lines the file is empty and the result is 0; once the file holds the single byte 1, the result must be 1. One byte is the smallest non-empty file, so this pins the boundary. The two step arguments stay 0, since the library does not need them.

For the windows, a new test posts lParam 3 and then 4 to the registered handle 77 and expects 1 each time, with nothing received yet. It then sends 5, which must arrive at once, so received holds 5 alone. The dispatch must return 2 and leave 5, 3, 4. This sequence separates immediate from queued delivery and also fixes the order of the queue. A second dispatch must return 0, which shows that delivered messages leave the queue.

Both received and its registration need care, because the callback holds a pointer to a local vector. The new test therefore removes handle 77 before it ends. It needs no new include, as the Record callback and DifferingBytes are already in use. The existing expectations all remain, and the new ones rest on the result codes and delivery rules that the platform headers document.

@@ -31,6 +31,25 @@
     EXPECT_EQ(untouched[0], 3);
 }
 
+// RkSetParameter2Default takes the code in a NUL-filled buffer and must write the image that
+// BuildDefaultImage builds. For the unknown "A9 " it returns 1 and leaves the image as it is.
+TEST(Rkcmnt, DefaultImageCallWritesTheBuiltImageOrRefusesTheCode) {
+    char dir[] = "/tmp/", unknown[16] = "A9 ";
+    for (std::string_view code : platform::kCpuTypes) {
+        char cpu[16] = {};
+        code.copy(cpu, code.size());
+        ParameterImage built, written;
+        ASSERT_TRUE(platform::BuildDefaultImage(code, built.data())) << code;
+        EXPECT_EQ(RkSetParameter2Default(dir, cpu, 0, written.data()), 0) << code;
+        EXPECT_EQ(test::DifferingBytes(built, written), std::vector<int>{}) << code;
+    }
+    ParameterImage image;
+    image.bytes().fill(3);
+    const ParameterImage before = image;
+    EXPECT_EQ(RkSetParameter2Default(dir, unknown, 0, image.data()), 1);
+    EXPECT_EQ(test::DifferingBytes(before, image), std::vector<int>{});
+}
+
 // RkGetDeviceMaxSize answers for the CPU last given to RkSetupGlobal. Under "A4U", M gives 8192
 // and the sizes of "Q" and "MX" add up to 0. After switching to "A9 ", even M gives 0.
 TEST(Rkcmnt, DeviceSizesFollowTheCpuOfTheSetupAndEndPositionsTheProjectsFile) {
@@ -44,13 +63,24 @@
     RkSetupGlobal(path.data(), cpu.data(), 0, nullptr);
     EXPECT_EQ(RkGetDeviceMaxSize(m), 0);
 
+    // A missing file and files one byte short or long are refused, and the image keeps its 3s.
+    ParameterImage image;
+    image.bytes().fill(3);
+    const ParameterImage before = image;
+    EXPECT_EQ(RkLoadParameter(path.data(), image.data()), kRkLoadMissing);
+    for (std::size_t size : {3071u, 3073u}) {
+        dir.Write("param.tmp", std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(RkLoadParameter(path.data(), image.data()), kRkLoadWrongSize) << size;
+    }
+    EXPECT_EQ(test::DifferingBytes(before, image), std::vector<int>{});
+
     // A 3072-byte zero file at the setup path must load with kRkLoadOk before the end positions
-    // are read.
+    // are read, and its zeros must replace the 3s.
     dir.Write("param.tmp", std::vector<uint8_t>(3072, 0));
-    ParameterImage image;
     char cpuText[] = "          ";
     int16_t value = 0, end[4] = {9, 9, 9, 9};
     ASSERT_EQ(RkLoadParameter(path.data(), image.data()), kRkLoadOk);
+    EXPECT_EQ(test::DifferingBytes(image, ParameterImage()), std::vector<int>{});
     using End = std::pair<const char*, std::vector<int16_t>>;
     // end starts as 9s. The nullptr case writes no program.end, and all four values must still
     // become 0. The other cases show three things: parsing stops at the first non-number ("x"),
@@ -88,6 +118,8 @@
     EXPECT_EQ(RkCheckMicro(micro.data(), 0, 0), 0);
     project.Write("Mmicro.bin", {});  // an empty file holds no program
     EXPECT_EQ(RkCheckMicro(micro.data(), 0, 0), 0);
+    project.Write("Mmicro.bin", {1});  // a single byte already counts as one
+    EXPECT_EQ(RkCheckMicro(micro.data(), 0, 0), 1);
 }
 
 // Window callback that keeps only lParam and appends it to the vector given as context, so the
@@ -111,5 +143,21 @@
     EXPECT_EQ(excel::GetObject("excel.application"), nullptr);  // no spreadsheet either
 }
 
+// The sent 5 overtakes the posted 3 and 4, which wait for User32DispatchPosted and then arrive in
+// the order posted. A second dispatch finds the queue empty.
+TEST(User32, SentMessagesArriveAtOnceAndPostedOnesInOrder) {
+    std::vector<intptr_t> received;
+    User32RegisterWindow(77, Record, &received);
+    EXPECT_EQ(PostMessageA(77, WM_COMMAND, 1, 3), 1);
+    EXPECT_EQ(PostMessageA(77, WM_COMMAND, 1, 4), 1);
+    EXPECT_TRUE(received.empty());
+    SendMessageA(77, WM_COMMAND, 1, 5);
+    EXPECT_EQ(received, (std::vector<intptr_t>{5}));
+    EXPECT_EQ(User32DispatchPosted(), 2);
+    EXPECT_EQ(received, (std::vector<intptr_t>{5, 3, 4}));
+    EXPECT_EQ(User32DispatchPosted(), 0);
+    User32RegisterWindow(77, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace gantrix
